A gold pack row in the shop looks the same whether or not the player has enough gems for it. The player only finds out by clicking the buy button and getting the "NotEnoughCurrencyDialog". Show the price of a pack the player cannot afford dimmed, so that the shop tells at a glance which packs are within reach. The dimming has to follow the gem balance while the row is on screen, because buying one pack can put another out of reach. A click on a dimmed pack must still open the dialog as it does today.

Set fills the price label with the text of `pack.Price` and does nothing else to it. The gem balance enters the picture only in `OnBuyClick`, which compares the price in whole gems with `currency->Gem()` and opens "NotEnoughCurrencyDialog" when the price is higher. So the row already has a rule for what the player can afford, but applies it only after the click. I want the label to reflect the same rule beforehand.

Take a player with 60 gems and two packs that cost 50 gems each. Today both prices are drawn alike, and after one purchase leaves 10 gems they are still drawn alike, although a click on either is now refused. With the new behaviour both prices start at full opacity, and once the balance is 10 both drop to 0.4 of it. If the balance rises to 50 again, both return to full opacity, because a price equal to the balance is affordable.

The label and the click must not disagree, so I move the comparison into one helper, `CanAffordPack`, and let both use it. The current condition refuses when `float(price) > float(currency->Gem())`. The helper returns the exact opposite, `<=` on the same two float conversions, and the click negates it. Both operands come from ints, so there is no NaN for which the two forms could differ. I keep the float conversion as it is, because this work should not alter which purchases go through.

Computing the dimming only in Set would not be enough. The balance changes while the row is visible, through this row, through another row or through anything else that spends or grants gems. Refreshing at the end of `OnBuyClick` would fix the clicked row and leave its neighbours stale. `CurrencyController` offers no change notification that I know of, so reading the balance once per frame is the straightforward way to stay correct. The cost is small: a component look-up on the row, a price conversion and an integer read.

The natural home for that would be an `Update` on `GoldPackItem`, but the class does not declare one, and I would rather keep this within the implementation than widen the class's interface. A small component in the anonymous namespace, `GoldPackPriceWatcher`, does the job. The template adds it to the row's root object, it finds the `GoldPackItem` beside it and it refreshes the label on every `Update`. Set also calls the refresh directly, so a row that is filled, or refilled with another pack, has the right look at once instead of waiting for the next `Update`.

For the look itself I use `crossFadeAlpha` on the text. The renderer multiplies it with the graphic's colour, so the label's own colour stays untouched and going back to 1 restores it fully. `SetAlpha` would overwrite the alpha of that colour, and I would then have to remember what it was. Colour mark-up in the text would change what `GetText` returns for the price, which is worse for anyone who reads the label. Nothing else should write `crossFadeAlpha` here, since it otherwise serves a toggle's check mark and this label belongs to a button.

Some edges are worth naming. The refresh returns early if the price label no longer exists, in line with how Set treats a missing label. A row whose pack has not been set yet has a default price of 0, which any balance of zero or more covers, so it is not dimmed. A fractional price is rounded up to whole gems before the comparison, so a pack priced 10.5 is dimmed at 10 gems and not at 11. The button stays clickable, because the dialog is the player's way to the gem packs.

A test should set a row with a balance one gem short of the price and expect `crossFadeAlpha` below 1 right after Set, and expect exactly 1 when the balance equals the price. A second test should buy from one row, advance a frame and expect the other row to be dimmed once the rest no longer covers it. It should also check that the price text is unchanged and that clicking a dimmed row still opens "NotEnoughCurrencyDialog".

@@ -1,7 +1,8 @@
 /*
  * Shows one gold pack in the shop and sells it for gems. Set keeps a copy of the pack and fills
  * the labels; a click on the buy button later works from that copy, so Set has to come first.
- * RegisterTemplate builds the row and ties the button to its handler by name.
+ * RegisterTemplate builds the row and ties the button to its handler by name. The price of a pack
+ * that costs more gems than the player has is dimmed, and follows the balance while the row shows.
  */
 #include "game/shop/GoldPackItem.h"
 
@@ -18,12 +19,43 @@
 
 using economy::CurrencyController;
 
+namespace {
+
+// The share of its opacity a price keeps while the player cannot afford it.
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// The one rule for the click and for the look of the price, so the two never disagree.
+bool CanAffordPack(const CurrencyController::CurrencyPack& pack) {
+    return float(GoldPackItem::PriceInGems(pack)) <= float(CurrencyController::Instance()->Gem());
+}
+
+// Goes through the cross-fade alpha, which leaves the label's own colour alone.
+void DimPriceByBalance(const GoldPackItem& row) {
+    auto* t = row.assignObjects.price.Get();
+    if (!t) return;
+    t->crossFadeAlpha = CanAffordPack(row.goldPack) ? 1.0f : kUnaffordableAlpha;
+}
+
+// Sits beside a GoldPackItem and keeps its price in step with the gem balance, which other rows
+// and the rest of the game change too.
+class GoldPackPriceWatcher : public engine::Component {
+    VEX_COMPONENT(GoldPackPriceWatcher, engine::Component)
+public:
+    void Update() override {
+        if (auto* row = GetComponent<GoldPackItem>()) DimPriceByBalance(*row);
+    }
+};
+
+}  // namespace
+
 void GoldPackItem::Set(const CurrencyController::CurrencyPack& pack) {
     goldPack = pack;
     if (auto* i = assignObjects.goldPackIcon.Get()) i->SetSprite(pack.ID);
     if (auto* t = assignObjects.packName.Get()) t->SetText(pack.DisplayName);
     if (auto* t = assignObjects.goldValue.Get()) t->SetText(std::to_string(pack.Value));
     if (auto* t = assignObjects.price.Get()) t->SetText(economy::ShortestText(pack.Price));
+    // At once, so a row never shows the look of its former pack until the next Update.
+    DimPriceByBalance(*this);
 }
 
 int GoldPackItem::PriceInGems(const CurrencyController::CurrencyPack& pack) {
@@ -35,7 +67,7 @@
 void GoldPackItem::OnBuyClick() {
     auto* currency = CurrencyController::Instance();
     const int price = PriceInGems(goldPack);
-    if (float(price) > float(currency->Gem())) {
+    if (!CanAffordPack(goldPack)) {
         economy::Gateway().ShowDialog("NotEnoughCurrencyDialog", {CurrencyController::GEMCODE});
         return;
     }
@@ -62,6 +94,7 @@
         engine::GameObject* buy = AddButton(root, root, "BuyButton", "", "OnBuyClick", {200, 60}, {0, -120});
         // The button is created with an empty label, which Set fills with the price.
         row->assignObjects.price = TextOf(buy);
+        root.AddComponent<GoldPackPriceWatcher>();
     });
 }
 
